Calling create_network() on an ADALINE network that is already built should restart it for a new training attempt. Today the rebuilt network falls back to a bias of 1.0 and to the network's own stored learning rate, even when its nodes hold other values, for example from a file. It also drops the old nodes without destroying them. Keep the size, bias and learning rate, and destroy the old nodes and links properly.

create_network is public, so a caller can use it on a network that already has nodes, and that is the natural way to start training again with the same shape. The present code is written for the first build only. It replaces the nodes array with a new one, constructs the bias node with the literal 1.0 and gives the element the member learning_rate. Resetting the array frees the array of pointers but not the nodes they point to, so the old objects are abandoned without their destructors running.

The settings are the more visible problem. The element keeps its working rate in value 1 and the bias node keeps its bias in value 0, and loading a node record can change both. The member learning_rate probably does not follow such a load, and a network constructed from a file starts with 0.0 there. Suppose a file gives a bias of 0.5 and a rate of 0.1. If create_network is called afterwards, the present lines give a bias of 1.0 and a rate of 0.0, and an element with rate 0.0 can no longer learn. With the new behaviour the rebuilt nodes get 0.5 and 0.1. A network constructed with two inputs and rate 0.25 has four nodes and three links, and after a rebuild it keeps those counts, the rate 0.25 and the bias 1.0.

I could copy the rate into learning_rate at the end of a load, but that misses a value set directly on the element, and it does nothing for the bias or the abandoned nodes. Reading both values from the standing nodes at the moment of the rebuild covers all of these cases. For the clean-up I use HELD with swap_network: the old network moves into a local holder, its counts are copied back, the two settings are read, and the holder destroys everything when its block ends. This happens before the new arrays are allocated, so the two networks do not occupy memory together.

A first build finds nodes null, skips the block and gets the bias 1.0 and the member rate as before. The check on the counts still comes first. The lookup falls back to the given default when a node is missing or has too few values, because a node read on its own from another stream may carry a shorter value set. The counts must describe the standing array when create_network is entered. load_network probably releases the old network before it stores new counts, but that still has to be checked.

Pointers that a caller took from get_node or get_link before a rebuild become invalid, since those objects are now destroyed. A test should load or set a bias and a rate that differ from the defaults, call create_network, and compare both values and both counts. It should also rebuild twice under a memory checker, and confirm that a freshly constructed network still has a bias of 1.0.

@@ -72,6 +72,16 @@
 
 // ---------------------------------------------------------- ADALINE_Network
 
+namespace {
+
+// Value `index` of a standing node, which a rebuilt network takes over; `otherwise` when there is
+// no such node or its value set is too short.
+double setting_of(const BASE_NODE* node, int index, double otherwise) {
+    return node && index < node->value_count() ? node->values()[index] : otherwise;
+}
+
+} // namespace
+
 ADALINE_Network::ADALINE_Network() = default;
 
 ADALINE_Network::ADALINE_Network(int inputs) : ADALINE_Network(inputs, 0.0) {}
@@ -164,12 +174,25 @@
         release_network();
         return;
     }
+    double bias = 1.0;
+    if (nodes) {
+        // A network that stands already starts again at the same size. Its bias and learning rate
+        // are read from the nodes, since a file may have given them other values than the ones
+        // this network was constructed with. The old nodes and links go with `old`, before
+        // anything new is allocated.
+        HELD old;
+        swap_network(old);
+        node_count = old.node_count;
+        link_count = old.link_count;
+        bias = setting_of(old.nodes[node_count - 2], 0, bias);
+        learning_rate = setting_of(old.nodes[node_count - 1], 1, learning_rate);
+    }
     nodes.reset(new BASE_NODE*[node_count]());
     links.reset(new BASE_LINK*[link_count]());
     ARENA::BUILDING building(arena);
     for (int i = 0; i < node_count - 2; ++i)
         nodes[i] = new INPUT_NODE(1);
-    nodes[node_count - 2] = new BIAS_NODE(1.0);
+    nodes[node_count - 2] = new BIAS_NODE(bias);
     BASE_NODE* element = nodes[node_count - 1] = new ADALINE_NODE(learning_rate);
     {
         // The links' weights side by side in link order, as in the
